memberTypeTotals can return figures that do not match the members it counts. The whole and the members registered from the begin date on are read at two different moments, so a member registered in between is taken off a whole that never included it. Members with a null card type and members with an empty one share an entry, but one group's whole overwrites the other's. A type with no earlier members can also keep a tiny non-zero earlier sum. Each type's figures should describe one state of the member table, count both blank groups, and give exactly zero earlier sums where no earlier member remains.

memberTypeTotals works by subtraction. It first reads the count and the sums of every member that meets the conditions, by card type, and stores them as the earlier side, index 1. It then reads the members registered from :bt on, takes their figures off index 1, and adds them to index 0 when they were registered before :et. The idea is sound, because the registration time is only needed for the second group. The subtraction is only correct, though, if both readings cover the same members and every whole is kept, and the present lines guarantee neither.

The first problem is timing, since all and later are separate statements. Under PostgreSQL's default isolation, each statement sees the table as it stands when that statement starts, and SQLite outside a transaction behaves in a similar way. Other workstations write to the same database, so a member can be registered between the two. Suppose a type has no members when all runs, and one member is registered in the range before later runs. The present code finds no whole for the type, then subtracts 1 from index 1 and adds 1 to index 0, which gives -1 earlier members and 1 new one. A caller may already hold a read snapshot around the call, which would hide this, but that would have to be checked and the function should not depend on it.

The second problem is the assignment old[i] = in the first loop. SQL groups a null CardTypeCode and an empty one separately, but toString() turns both into strings that compare equal, so both rows reach the same entry. With three members of null type and two of empty type, none of them registered from :bt on, the present code returns 3 or 2 earlier members, depending on which row comes last. The second loop subtracts for both groups, so the mistake can even push the figure below zero. Whether the column allows null has to be checked in the schema, but adding instead of assigning is right either way and gives 5 here.

The third problem is floating-point arithmetic. One caller sums COALESCE(m.CardYuE, 0), which is an amount. Take a type with three members holding 0.1, 0.2 and 0.3, the first two registered in the range and the third after it. With plain double addition the whole is 0.6000000000000001, the new members sum to 0.30000000000000004 and the later one to 0.3. Subtracting both leaves about 5.6e-17 as the earlier sum, although the earlier count is exactly 0. The residue can also be negative, and a report could then show a minus sign in front of zero.

For the timing, I make the two readings one statement, joined with UNION ALL, because a single statement sees a single state of the table on both engines. I could open a transaction around the two statements instead. On PostgreSQL that would need a stricter isolation level than the default, and on SQLite the project's write transaction takes the write lock at once, which is far too much for a report. I could also compute the split in one scan with a CASE on CreateDateTime over every member. That would read the registration time of every row, which is exactly the cost the subtraction is there to avoid.

Each SELECT keeps its own WHERE and GROUP BY, so the registration-time range still limits the second one. I expect the engines to plan the two branches much as they plan the separate statements now. A second column says which part a row belongs to: the whole, the new members or the later ones. I give those three values names in an enum and format the same names into the SQL, so that the statement and the loop cannot drift apart.

UNION ALL promises no row order, so the loop must not assume that the whole arrives before the parts. It therefore adds the whole to index 1 and subtracts the other two parts, whichever comes first. That same addition is what lets the null and empty groups combine. The entry lambda already sizes both vectors with zeros, so starting from a subtraction is safe.

For the residue, I use the count. Counts are whole numbers and are exact in a double at any realistic size, so an earlier count of 0 means every earlier sum must be 0, and I set them so after the loop. Rounding to cents would be the other choice, but the function accepts any SQL expression as a sum and should not assume money. Where earlier members do remain, their sums can still carry the usual last-digit error, as they do today.

The conditions now appear twice in one statement, so their placeholders do too. Qt binds a repeated named placeholder at every occurrence, but this should be confirmed through db::Sql on both engines. The signature, the result type and the bound names stay as they are. A type whose only members were registered after the range still gets an entry of zeros, because its rows still go through entry.

A test should register members before, in and after the range for one type and compare both sides. It should also include a type with only 0.1, 0.2 and 0.3 as above and require an earlier sum of exactly 0. If the schema allows it, it should put null and empty card types together and expect 5 from three and two. The concurrent registration is hard to reproduce in a test, and there the single statement itself is the guarantee.

@@ -4,15 +4,38 @@
 #include "db/Dialect.h"
 #include "db/Sql.h"
 
+#include <algorithm>
+
 namespace vadu::reports {
 
 namespace {
+
+// Which members a row of the totals statement stands for.
+enum Part {
+    AllMembers = 0,   // every member of the conditions
+    NewMembers = 1,   // those registered in the range
+    LaterMembers = 2, // those registered after the range, who do not count
+};
 
 QString sumsOf(const QStringList& sums) {
     QString sql;
     for (const QString& s : sums)
         sql += QStringLiteral(", SUM(%1)").arg(s);
     return sql;
+}
+
+// The totals statement; its rows hold the card type, the Part, the number of members, then the
+// sums. Both readings are one statement, so that they see the same members even while another
+// desk registers one. Only the second reads the registration time, over the range from :bt on.
+QString totalsSql(const QStringList& sums, const QString& conditions) {
+    return QStringLiteral("SELECT m.CardTypeCode, %1, COUNT(*)%4 FROM HY_Member m WHERE 1 = 1%5 "
+                          "GROUP BY m.CardTypeCode "
+                          "UNION ALL "
+                          "SELECT m.CardTypeCode, CASE WHEN m.CreateDateTime < :et THEN %2 "
+                          "ELSE %3 END, COUNT(*)%4 FROM HY_Member m WHERE m.CreateDateTime "
+                          ">= :bt%5 GROUP BY 1, 2")
+        .arg(QString::number(AllMembers), QString::number(NewMembers),
+             QString::number(LaterMembers), sumsOf(sums), conditions);
 }
 
 } // namespace
@@ -27,32 +50,26 @@
             side.resize(figures);
         return both;
     };
-    // Every member of the conditions, counted as registered before the range.
-    db::Sql all(QStringLiteral("SELECT m.CardTypeCode, COUNT(*)%1 FROM HY_Member m WHERE 1 = 1%2 "
-                               "GROUP BY m.CardTypeCode")
-                    .arg(sumsOf(sums), conditions));
-    all.bind(binds).exec();
-    while (all.next()) {
-        std::vector<double>& old = entry(all.value(0).toString())[1];
-        for (size_t i = 0; i < figures; ++i)
-            old[i] = all.value(1 + int(i)).toDouble();
-    }
-    // Those registered from the begin date on: the range's new members, and the later ones,
-    // who do not count.
-    db::Sql later(QStringLiteral("SELECT m.CardTypeCode, CASE WHEN m.CreateDateTime < :et THEN 0 "
-                                 "ELSE 1 END, COUNT(*)%1 FROM HY_Member m WHERE m.CreateDateTime "
-                                 ">= :bt%2 GROUP BY 1, 2")
-                      .arg(sumsOf(sums), conditions));
-    later.bind(binds).exec();
-    while (later.next()) {
-        auto& both = entry(later.value(0).toString());
-        const bool isNew = later.value(1).toInt() == 0;
+    // Every member counts as registered before the range; those registered from the begin date
+    // on are taken off again. The rows come in no set order, and a null and an empty card type
+    // are two groups of one entry, so every figure is added to what is there.
+    db::Sql q(totalsSql(sums, conditions));
+    q.bind(binds).exec();
+    while (q.next()) {
+        auto& both = entry(q.value(0).toString());
+        const int part = q.value(1).toInt();
         for (size_t i = 0; i < figures; ++i) {
-            const double v = later.value(2 + int(i)).toDouble();
-            both[1][i] -= v;
-            if (isNew)
+            const double v = q.value(2 + int(i)).toDouble();
+            both[1][i] += part == AllMembers ? v : -v;
+            if (part == NewMembers)
                 both[0][i] += v;
         }
+    }
+    // Floating sums taken off one another can leave a tiny remainder; the counts are exact, so
+    // a type without an earlier member has earlier sums of 0.
+    for (auto& both : totals) {
+        if (both[1][0] == 0)
+            std::fill(both[1].begin(), both[1].end(), 0.0);
     }
     return totals;
 }
